The tests check how a long value is cut, but only against the general value limit. The much shorter title limit is untested, and so is the use that comma-free text exists for: forming a "label,Title" feature item. Please cover both, because a stray comma silently loses an extra from its title.

The existing cut check builds a text of at least 3000 bytes, passes it to `makeSafe`, and compares the length with `MAX_VALUE_BYTES`, which is 2000. It says nothing about `makeCommaFree`, whose default limit is `MAX_TITLE_BYTES`, or 250. If that default became the general limit by mistake, the check on `cut` would still pass. The comma rule also matters because of its consumer: `MediaEntry::addFeatureItem` ignores anything but exactly two comma-separated parts, so a leftover comma drops the item without any error.

For the limit, I repeat "Night, " until the text has at least 400 bytes, which takes 58 rounds and gives 406 bytes. Without commas and the final space, 347 bytes remain, still well over 250. The result must fit the limit, contain no comma, and end in a whole word followed by the three-byte ellipsis. The space before the cut is only a few bytes away, so the documented preference for a nearby space should apply. I don't pin the exact length, because that would tie the test to how the cut is searched for rather than to the promise.

For the feature item, I use a real `MediaEntry` instead of only comparing strings. With `makeSafe`, "Cut, extended" and "Good Night, and Good Luck" keep their commas, so the joined text has four parts and the entry holds 0 items. With `makeCommaFree`, the joined text is "Cut extended,Good Night and Good Luck", which has two parts and gives 1 item with the label as its text and the title as its path. Checking the ignored case first shows why the comma-free form is needed, and an `ASSERT_EQ` on the size protects the indexing that follows.

I considered sending the feature item through an exported file as well. That would mix the database reader into a question about separators, and the in-memory entry already answers it. The new checks need no further headers, and the existing expectations stay as they are.

@@ -36,11 +36,34 @@
     EXPECT_LE(cut.GetLength(), int(DatabaseValue::MAX_VALUE_BYTES));
     EXPECT_EQ(cut.str().substr(cut.str().size() - 8), "\xC3\xA9t\xC3\xA9\xE2\x80\xA6");
 
+    // A comma-free title is cut the same way, at its own much shorter limit.
+    std::string longTitle;
+    while (longTitle.size() < 400)
+        longTitle += "Night, ";
+    PallixString cutTitle = DatabaseValue::makeCommaFree(longTitle);
+    EXPECT_LE(cutTitle.GetLength(), int(DatabaseValue::MAX_TITLE_BYTES));
+    EXPECT_EQ(cutTitle.Find(','), -1);
+    EXPECT_EQ(cutTitle.str().substr(cutTitle.str().size() - 8), "Night\xE2\x80\xA6");
+
     EXPECT_TRUE(DatabaseValue::isStorable("/films/Mission: Impossible (1996)"));
     EXPECT_FALSE(DatabaseValue::isStorable("/films/two\nlines"));
     EXPECT_FALSE(DatabaseValue::isStorable("/films/Heat "));
     EXPECT_FALSE(DatabaseValue::isStorable("/films/<li>"));
     EXPECT_FALSE(DatabaseValue::isStorable(std::string(2100, 'a')));
+}
+
+TEST(DatabaseValue, CommaFreeValuesMakeOneFeatureItem)
+{
+    // A feature item is "label,Title": with a comma inside either part it is ignored.
+    const std::string label = "Cut, extended";
+    const std::string title = "Good Night, and Good Luck";
+    MediaEntry entry;
+    entry.addFeatureItem(DatabaseValue::makeSafe(label) + "," + DatabaseValue::makeSafe(title));
+    EXPECT_EQ(entry.getFeatureItems().GetSize(), 0);
+    entry.addFeatureItem(DatabaseValue::makeCommaFree(label) + "," + DatabaseValue::makeCommaFree(title));
+    ASSERT_EQ(entry.getFeatureItems().GetSize(), 1);
+    EXPECT_EQ(entry.getFeatureItems()[0].getText(), "Cut extended");
+    EXPECT_EQ(entry.getFeatureItems()[0].getPath(), "Good Night and Good Luck");
 }
 
 TEST(DatabaseValue, SafeValuesReadBackUnchanged)
